The speech tool's `measure` command prints the lead, tail, peak and loudness of each MP3 clip but does not judge them. A clip that is too quiet, too loud at its peak, or padded with too much silence passes like a good one, so someone has to compare the numbers with the finished-clip targets by eye.

Add a `check FILE.mp3...` command that prints the same lines and also says on stderr, per clip, what is off target and what was wanted. A silent clip counts as off target. The command must exit with 1 when any clip is off, so that a script can rely on it. `measure` stays as it is.

`PrintMeasures` prints one line for a clip and then returns 0, whatever the numbers are. The `measure` branch adds up these return values and turns the sum into the exit status, so a clip with poor levels does not affect the result. The numbers are all there, but the verdict is left to whoever reads them.

The targets themselves already exist. `content::TSpeechLevels` holds the wanted loudness with its tolerance, the highest peak a decoded clip may have, and the longest lead and tail it may have, and `EncodeSpeech` is documented to hold a new clip to its targets. What is missing is a way to apply the same limits to clips that are already on disk, for instance after a limit has been tightened or when a file comes from elsewhere. I take the constants from that struct rather than writing numbers into the tool, so that the check follows any later change to the targets.

I put the comparison in a small function, `LevelFaults`, which takes a `TClipMeasure` and returns a list of texts. `PrintMeasures` gets a second parameter, `Check`, which defaults to false, so a call with only a path still prints its line and returns 0. I considered a separate function for the new command, but it would have to repeat the decoding, the mixdown and the measuring. I also considered making `measure` itself fail on a bad clip, but that would change the exit status for scripts that only want the numbers. A separate command name avoids both problems.

The faults go to stderr, one per line, each starting with the file's path. The measure lines on stdout therefore keep their format, and a script can discard stdout and see only the complaints. Because every complaint names its file, it remains clear even when the two streams are not interleaved in order. Each text except `silent` gives the measured value and the limit, so the reader does not have to look the target up.

Take a clip with loudness -23.10, peak -0.40, lead 0.010 and tail 0.050. Today `measure` prints those values and the clip contributes 0 to the failures. With `check` the same line appears, followed on stderr by `loudness -23.10, wanted -20.00 +- 1.50` and `peak -0.40, at most -1.00`, each after the path, and the exit status is 1. A clip at loudness -20.60 and peak -1.20 with the same silences is 0.60 dB from the target and below the peak limit, so `check` adds nothing to its line and it counts as good.

A silent clip needs its own case. Its leading silence is the whole clip and its loudness is very low, so the ordinary comparisons would probably give two complaints that both hide the real cause. `LevelFaults` therefore returns just `silent` for it. The comparisons are strict, so a value exactly at a limit passes. This suits constants that are described as what a clip may have. One small oddity remains: a peak of -0.998 is over the limit but prints as -1.00, because I keep the two decimals of the measure line.

A file that cannot be decoded never reaches the comparison. `PrintMeasures` tests `decoded.Ok()` first, and that branch probably returns 1 after naming the reason, so such a file should count as a failure under both commands. The loop carries on after a failing clip, which means one run reports on the whole set. The comment at the top of the tool and the usage text both have to mention the new command, since they are where a user finds it.

A test should pin down that a clip within the targets gives exit status 0 and no stderr output. It should also cover one clip for each fault, a clip with two faults that yields two lines, and a silent clip that yields only `silent`. Running `measure` on the same off-target clips should still give 0, and a mixed list of good and bad clips under `check` should print every measure line and give 1.

@@ -3,6 +3,8 @@
 //   kvarnel_speech_tool boundary IN.wav            "START END BOUNDARY" of the sounding part, in seconds
 //   kvarnel_speech_tool closure IN.wav             where the first stop's closure (a pause inside the sound) begins
 //   kvarnel_speech_tool measure FILE.mp3...        one line of measures per clip, as the program decodes it
+//   kvarnel_speech_tool check FILE.mp3...          the same lines, and on stderr what is off the targets of a
+//                                                  finished clip (TSpeechLevels); exits with 1 when anything is
 //   kvarnel_speech_tool sheet FOLDER OUT.png       waveforms and spectrograms of a voice's clips (OUT.png and
 //                                                  OUT-Слоги.png, OUT-Протяжно.png, OUT-Слова.png)
 //   kvarnel_speech_tool syllables                  the syllables and words of "Слоги" (core/Syllables.h),
@@ -28,7 +30,28 @@
     return f.open(QIODevice::ReadOnly) ? content::ReadWav(f.readAll()) : std::nullopt;
 }
 
-int PrintMeasures(const QString& Mp3Path)
+// What is off the targets a finished clip must meet, each fault with the value wanted; empty for a good clip.
+QStringList LevelFaults(const loudness::TClipMeasure& Measured)
+{
+    using TLevels = content::TSpeechLevels;
+    // The other measures of a silent clip say nothing more.
+    if (Measured.Silent) return {QStringLiteral("silent")};
+    QStringList faults;
+    if (qAbs(Measured.LoudnessDb - TLevels::kLoudnessDb) > TLevels::kLoudnessToleranceDb)
+        faults += QString::asprintf("loudness %.2f, wanted %.2f +- %.2f", Measured.LoudnessDb, TLevels::kLoudnessDb,
+                                    TLevels::kLoudnessToleranceDb);
+    if (Measured.PeakDb > TLevels::kMaxPeakDb)
+        faults += QString::asprintf("peak %.2f, at most %.2f", Measured.PeakDb, TLevels::kMaxPeakDb);
+    if (Measured.LeadingSilence > TLevels::kMaxLeadSeconds)
+        faults += QString::asprintf("lead %.3f, at most %.3f", Measured.LeadingSilence, TLevels::kMaxLeadSeconds);
+    if (Measured.TrailingSilence > TLevels::kMaxTailSeconds)
+        faults += QString::asprintf("tail %.3f, at most %.3f", Measured.TrailingSilence, TLevels::kMaxTailSeconds);
+    return faults;
+}
+
+// Prints the clip's line of measures; with Check, also its faults on stderr. Returns 1 when the clip
+// cannot be decoded or, with Check, has a fault.
+int PrintMeasures(const QString& Mp3Path, bool Check = false)
 {
     const TMp3Result decoded = Mp3DecodeFile(Mp3Path);
     if (!decoded.Ok()) {
@@ -40,7 +63,11 @@
     std::printf("lead %.3f tail %.3f sounding %.3f peak %.2f loudness %.2f pitch %.0f rate %d  %s\n", m.LeadingSilence,
                 m.TrailingSilence, m.SoundingSeconds, m.PeakDb, m.LoudnessDb,
                 content::MedianPitchHz(mono, decoded.Sound.SampleRate), decoded.Sound.SampleRate, qPrintable(Mp3Path));
-    return 0;
+    if (!Check) return 0;
+    const QStringList faults = LevelFaults(m);
+    for (const QString& fault : faults)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Mp3Path), qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
         std::printf("%.3f\n", content::FirstClosure(clip->Samples, clip->SampleRate));
         return 0;
     }
-    if (command == u"measure" && args.size() >= 2) {
+    if ((command == u"measure" || command == u"check") && args.size() >= 2) {
+        const bool check = command == u"check";
         int failures = 0;
-        for (const QString& path : args.mid(1)) failures += PrintMeasures(path);
+        for (const QString& path : args.mid(1)) failures += PrintMeasures(path, check);
         return failures ? 1 : 0;
     }
     if (command == u"syllables" && args.size() == 1) {
@@ -100,6 +128,6 @@
     std::fprintf(
         stderr,
         "usage: kvarnel_speech_tool finish IN.wav OUT.mp3 | boundary IN.wav | closure IN.wav | measure FILE.mp3... | "
-        "sheet FOLDER OUT.png | syllables\n");
+        "check FILE.mp3... | sheet FOLDER OUT.png | syllables\n");
     return 2;
 }
